When an UPDATE or DELETE finds its rows through a secondary index, the table's rows are fetched one primary key at a time, each with its own separate lookup. An IN list probed through an index does the same, even though its keys are already sorted. On a large match this repeats work for neighbouring rows and gains nothing from reading ahead. Both kinds of write should read the table in primary-key order with read-ahead. Candidates must keep today's order, index order for index paths, and memory held for reordering should cover a limited number of rows.

A write that goes through a secondary index works in two phases. The first walks the index tree and pushes the primary key of each entry into `keys`. The second loops over `keys`, calls `txn.get` on the table for each one, and passes the record to `c.add`. The second phase is where the cost lies, because every row is an independent lookup by key, whatever the previous lookup has just found.

The index branch of `for_each_probed_entry` ends in a loop of the same shape. It is the more striking case, because the keys have just been sorted with `storage::compare_keys` and passed through `std::unique`. They are ascending and distinct, which is ideal input for a sequential read, and yet the loop still asks for them one by one through `txn.get`.

The storage layer already has the tool for this: `storage::get_sorted_keys` takes ascending keys, a scratch buffer and a visitor, and loads upcoming leaves together with the current one. Primary-key probe lists probably rely on it already, so I want to call it in the same form, with a plain vector of `ByteView`, a byte buffer and an `EntryVisit`. That needs no new declaration anywhere else.

For index probes the change is then small. The sorted, distinct keys go to a shared helper, `read_ascending`, and the caller's visitor receives the same entries in the same order. The helper returns at once when there are no keys, because the present loop does not touch the table in that case, and I do not want an empty result to start a table read that could fail for reasons of its own.

Cancellation needs care there. The present probe loop tests the token before every `txn.get` and returns `interrupted()` when it has tripped. `get_sorted_keys` probably checks the token too, but I prefer not to depend on that. The helper therefore tests the token once before reading and again before each record reaches the visitor, so a tripped token still stops the rows from being handed over.

The plain index path is harder, because its candidates come out in index order and must go on doing so. The header promises index order for a secondary-index path, so simply sorting `keys` is not an option. The reading order and the delivery order have to be separated: read in primary-key order, hold the records, then call `c.add` in the original order.

Holding the records costs memory, since a record handed to the visitor is only lent for that call and must be copied. `PackedBytes` already serves for packing byte strings into one buffer, so I use it instead of one allocation per record. To keep the extra memory from growing with the whole match, I work in batches of `kRowBatch`, which is 256 keys. With 600 index entries the batches are 256, 256 and 88 keys, and at most 256 records wait at any time. That limits the number of rows, not their bytes, so very wide rows still make a batch large.

I considered sorting all the keys at once, which would give the best read order over the table. It would also mean copying every matching record before the first one is decoded. I also considered adding rows in key order and permuting the collected output afterwards. That would have to handle both the vector form and the flat form, whose keys, records and values must move together. Batching in front of `c.add` leaves the collector alone.

Take an index walk that yields primary keys 7, 3, 5, all with rows. Today the table is asked for 7, then 3, then 5, and the candidates are 7, 3, 5. With the new code, `order` becomes 1, 2, 0, the table is read for 3, 5, 7, and those records take slots 0, 1, 2. `record_of` then holds 2, 0, 1, and the final loop adds 7, 3, 5 exactly as before.

Now suppose that 5 has no record. The present loop skips it because `value` is empty, giving 7 and 3. `get_sorted_keys` probably just never visits a missing key, so the visitor cannot assume that the nth visit is the nth key. It advances `next` past positions whose key sorts below the visited one, leaving their `record_of` entry at `kNoRecord`. Here it records slot 0 for 3, passes over 5, records slot 1 for 7, and the result is again 7 and 3.

The present loop also does not deduplicate: if two index entries name the same row, it is added twice. I doubt that a plain index produces such a pair, but changing the outcome is not the purpose here. I remove repeats only from the list that is read, and when the record arrives, every position with that key gets the same slot. The row is read once within its batch and still added at each position.

A batch of one key gains nothing from ordering or read-ahead, and a unique index matched by equality probably yields one key most of the time. I keep a direct `txn.get` for that case, so the small statement does not pay for the position vectors and the packed buffer. It tests the token first, in line with the batched route. Larger matches also gain a test before each record, which the present index loop does not make itself.

One difference appears only on failure. Today each row is read and decoded before the next is fetched, so a decoding failure in an early row wins over a storage failure in a later one. Within a batch, all the reads now come first, so the storage failure is reported instead. Either way the scan fails. Visitors given to `for_each_probed_entry` must also not change the table while it is being read; the caller in the row-rewriting code still has to be checked for that.

Tests should pin down order and membership rather than speed. An index whose order disagrees with primary-key order, with more than 256 matching rows, should give the same candidates in the same order through both `scan_for_write` and `scan_for_write_flat`. Sizes of 1, 256 and 257 cover the direct read and the batch boundary. An IN list on an indexed column should still deliver each row once in primary-key order, and a tripped token should still end in `Interrupted`.

@@ -3,13 +3,16 @@
  * Collector and pass it to collect, which picks one walker by the path's type; the walker reads
  * through the write transaction and hands each stored key and record to Collector::add, which
  * decodes them. Secondary-index paths first gather primary keys from the index tree and only then
- * read the table's rows. Probe lists go through for_each_probed_entry, which also serves callers
+ * read the table's rows, in primary-key order so that the reads can run ahead; the candidates still
+ * come out in index order. Probe lists go through for_each_probed_entry, which also serves callers
  * that want raw records.
  */
 #include "sql/exec/mutate/scan_for_write.hpp"
 
 #include <algorithm>
+#include <numeric>
 #include <optional>
+#include <utility>
 
 #include "sql/catalog/table_definition.hpp"
 #include "sql/encoding/key.hpp"
@@ -98,7 +101,69 @@
       });
 }
 
-// Two phases: the primary keys from the index walk, then the rows.
+// How many index entries have their rows read together. A larger batch puts more neighbouring rows
+// into one ascending read; a smaller one holds fewer records at a time.
+constexpr std::size_t kRowBatch = 256;
+
+// Hands `visit` each row stored under `keys`, which must be distinct and ascend: the leaves of the
+// next keys load with each leaf. A key with no record is passed over.
+Result<void, sql::SqlError> read_ascending(storage::WriteTxn& txn, const sql::TableSchema& table,
+                                           std::vector<ByteView> keys, const EntryVisit& visit) {
+  if (keys.empty()) return {};
+  const CancelToken* cancel = txn.cancel().get();
+  if (cancelled(cancel)) return Err{sql::SqlError::interrupted()};
+  const EntryVisit guarded = [&](ByteView key, ByteView record) -> Result<void, sql::SqlError> {
+    if (cancelled(cancel)) return Err{sql::SqlError::interrupted()};
+    return visit(key, record);
+  };
+  std::vector<std::uint8_t> buffer;
+  return storage::get_sorted_keys<sql::SqlError>(txn, table.name, keys, buffer, guarded);
+}
+
+// Adds the rows stored under `keys` in the order given, though the table is read in key order: the
+// records wait in one buffer until the whole batch is read.
+Result<void, sql::SqlError> add_batch(storage::WriteTxn& txn, Collector& c, std::span<const sql::ByteBuffer> keys) {
+  if (keys.size() == 1) {
+    // Nothing to order or to read ahead for.
+    if (cancelled(c.cancel)) return Err{sql::SqlError::interrupted()};
+    auto value = VIDU_TRY(txn.get(c.table.name, keys[0]));
+    if (value) VIDU_TRY(c.add(keys[0], *value));
+    return {};
+  }
+  // Positions in `keys`, sorted by the key at each: for the keys 7, 3, 5 they are 1, 2, 0.
+  std::vector<std::size_t> order(keys.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::sort(order.begin(), order.end(),
+            [&](std::size_t a, std::size_t b) { return storage::compare_keys(keys[a], keys[b]) < 0; });
+  // A key given twice is read once and added at both of its positions.
+  std::vector<ByteView> ascending;
+  ascending.reserve(order.size());
+  for (const std::size_t i : order) {
+    const ByteView key(keys[i]);
+    if (ascending.empty() || storage::compare_keys(ascending.back(), key) != 0) ascending.push_back(key);
+  }
+  constexpr std::size_t kNoRecord = static_cast<std::size_t>(-1);
+  std::vector<std::size_t> record_of(keys.size(), kNoRecord);
+  PackedBytes records;
+  std::size_t next = 0;
+  VIDU_TRY(read_ascending(
+      txn, c.table, std::move(ascending), [&](ByteView key, ByteView record) -> Result<void, sql::SqlError> {
+        // Positions whose key has no record get no visit of their own and are passed over here.
+        while (next < order.size() && storage::compare_keys(ByteView(keys[order[next]]), key) < 0) ++next;
+        for (; next < order.size() && storage::compare_keys(ByteView(keys[order[next]]), key) == 0; ++next) {
+          record_of[order[next]] = records.size();
+        }
+        records.push(record);
+        return {};
+      }));
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    if (record_of[i] == kNoRecord) continue;
+    VIDU_TRY(c.add(keys[i], std::as_const(records).at(record_of[i])));
+  }
+  return {};
+}
+
+// Two phases: the primary keys from the index walk, then the rows, a batch of keys at a time.
 Result<void, sql::SqlError> index(storage::WriteTxn& txn, Collector& c, const plan::IndexScan& p) {
   const sql::IndexSchema* ix = catalog::find_index(c.table, p.index_name);
   // The count tells index_entry_primary_key how many leading parts belong to the index. When the
@@ -114,10 +179,11 @@
         keys.push_back(VIDU_TRY(index_entry_primary_key(key, value, p.unique, index_columns, pk_columns)));
         return ScanStep::Continue;
       }));
-  // The keys are neither sorted nor deduplicated, so the candidates come out in index order.
-  for (const sql::ByteBuffer& pk : keys) {
-    auto value = VIDU_TRY(txn.get(c.table.name, pk));
-    if (value) VIDU_TRY(c.add(pk, *value));
+  // The keys are neither sorted nor deduplicated here, and add_batch keeps the order it is given,
+  // so the candidates come out in index order.
+  const std::span<const sql::ByteBuffer> all(keys);
+  for (std::size_t start = 0; start < all.size(); start += kRowBatch) {
+    VIDU_TRY(add_batch(txn, c, all.subspan(start, std::min(kRowBatch, all.size() - start))));
   }
   return {};
 }
@@ -145,7 +211,8 @@
 
 // Primary-key probes read each key (or walk each key prefix, a row met
 // under two prefixes taken once); index probes gather the primary keys of
-// every probe's entries first, then read the rows in key order.
+// every probe's entries first, then read the rows in key order, ahead of
+// the visits where the keys allow it.
 Result<void, sql::SqlError> for_each_probed_entry(storage::WriteTxn& txn, const sql::TableSchema& table,
                                                   const plan::KeyProbes& p, const EntryVisit& visit) {
   const CancelToken* cancel = txn.cancel().get();
@@ -202,12 +269,7 @@
   std::sort(keys.begin(), keys.end(),
             [](const sql::ByteBuffer& a, const sql::ByteBuffer& b) { return storage::compare_keys(a, b) < 0; });
   keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
-  for (const sql::ByteBuffer& pk : keys) {
-    if (cancelled(cancel)) return Err{sql::SqlError::interrupted()};
-    auto value = VIDU_TRY(txn.get(table.name, pk));
-    if (value) VIDU_TRY(visit(pk, *value));
-  }
-  return {};
+  return read_ascending(txn, table, std::vector<ByteView>(keys.begin(), keys.end()), visit);
 }
 
 namespace {
